setPrintSpeed takes every number as inches per second, so a metric word such as "102mm/s" ends up at the top speed of 15. Accept speeds given in millimetres per second, marked by "mm" after the number, and convert them to the nearest valid setting. Plain numbers must keep their meaning.

setPrintSpeed passes the word to std::atoi and clamps the result to 1..15. std::atoi stops at the first character that is not a digit, so any unit after the number is silently dropped. The print speed in this program is counted in inches per second, while metric printer specifications state it in millimetres per second. With the present code "102mm/s" becomes 102 and is clamped to 15, although it means about 4 inches per second. The mistake also goes the other way: "10mm/s" is stored as 10, when it is less than half an inch per second.

The setter already receives the speed as text, so the unit can travel in the same argument and the signature stays as it is. I prefer an explicit "mm" to guessing the unit from the size of the number, because a plain 102 gives 15 today and should still do so. Words without the marker therefore keep going through std::atoi and clampInt with the same bounds, and "4", "04" and "0" still give 4, 4 and 1.

For metric words I read the number with std::strtod, since converted speeds are often fractional, as in "76.2 mm/s". I skip spaces before the unit and divide by 25.4. The range has to be checked while the value is still a double, because converting a huge double to int is undefined. Anything not above 1 becomes 1, anything from 15 up becomes 15, and the rest is rounded to the nearest whole number. "102mm/s" is then about 4.02 and gives 4, and "76.2 mm/s" gives 3 instead of 15. One limit is that std::strtod follows the process locale, so a fractional metric speed needs that locale's decimal separator.

A test should pin down the plain words first, including values outside 1..15. It should then cover "102mm/s", a fractional speed with a space before the unit, and metric speeds beyond both ends: "10mm/s" gives 1 and "1000mm/s" gives 15. The only callers who notice a difference are those who already pass a number followed by "mm".

@@ -13,6 +13,23 @@
     "72 2C 20 6D 61 64 65 20 62 79 20 69 74 73 20 6D 61 69 6E 74 61 69 6E 65 72 73";
 
 int clampInt(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+constexpr int kMinPrintSpeed = 1;
+constexpr int kMaxPrintSpeed = 15;
+
+// The print speed, in inches a second, that a speed word asks for. A plain
+// number is that already; one followed by "mm" ("102mm/s", "76.2 mm/s") is
+// millimetres a second and goes to the nearest whole inch.
+int parsePrintSpeed(const char* word) {
+  char* unit = nullptr;
+  const double number = std::strtod(word, &unit);
+  while (*unit == ' ') ++unit;
+  if (std::strncmp(unit, "mm", 2) != 0) return clampInt(std::atoi(word), kMinPrintSpeed, kMaxPrintSpeed);
+  // Bounded before the conversion to int, which a huge number would overflow.
+  const double inches = number / 25.4;
+  if (!(inches > kMinPrintSpeed)) return kMinPrintSpeed;
+  return inches < kMaxPrintSpeed ? static_cast<int>(inches + 0.5) : kMaxPrintSpeed;
+}
 }  // namespace
 
 KelvoPrinter::KelvoPrinter()
@@ -46,7 +63,7 @@
 void KelvoPrinter::setContrast(int contrast) { contrast_ = clampInt(contrast, -100, 100); }
 
 // Speed starts at 1 while density starts at 0: the printer has no speed 0.
-void KelvoPrinter::setPrintSpeed(char* speed) { printSpeed_ = clampInt(std::atoi(speed), 1, 15); }
+void KelvoPrinter::setPrintSpeed(char* speed) { printSpeed_ = parsePrintSpeed(speed); }
 
 void KelvoPrinter::setPrintDensity(int density) { printDensity_ = clampInt(density, 0, 15); }
 
